Only one paint stop check at a time works properly on X. If a new check is made while an older one is still held, letting the older one go also silences the new one, so the user's input no longer stops that paint. Making the new check also discards input that the older one has not yet seen. And if the watch's connection breaks during a paint, its check stays false however far the pointer moves. Checks that overlap should each report input since they were made, and a lost connection should leave pointer movement still stopping the paint.

PaintStopCheck hands out a callable, but on X all those callables lean on a single CInputWatch that ProgramWatch keeps in a static. Making a check calls Start on that watch, and the custom deleter of the `listening` shared_ptr calls Stop when the last copy of that check goes. The shared_ptr counts the copies of one check correctly. It knows nothing about a second check made by another call to PaintStopCheck, because each call builds its own control block around the same raw pointer.

That matters because of how a check is replaced. The window view assigns the result of PaintStopCheck to CMyObList::StopRequested. In such an assignment the right-hand side is evaluated first, so Start runs for the new check, and only then is the old callable destroyed. If StopRequested still holds an earlier check at that moment, the old deleter runs Stop after the new Start. Whether the view clears StopRequested after each paint still has to be checked, but the header promises that listening ends when the last copy of the check goes, and nothing warns a caller to drop the old check first.

Take a check made with `every` at 0 ms, replaced by a second one through assignment, followed by a pointer motion. Under the present lines the calls on the watch are Start, Start, Stop. InputCame is documented to be false after Stop, so the second check answers false although the pointer moved. The paint then runs to its end, and there is no error to point at the cause.

There is a second fault in the same overlap. Start is documented to drop what came before it. If input arrives for the first check and a second check is made before the first one asks, that input is gone, and the first check reports false for something that did happen during its lifetime. So the sharing has to be right in both directions: the newer check must not be silenced by the older one, and the older one must not lose its input to the newer one.

I put the sharing in a small class local to this file, CSharedWatch, which owns the CInputWatch and counts the live checks in m_checks. Join calls Start and raises the count, and Leave calls Stop only when the count reaches zero. CInputWatch itself keeps its simple contract of one Start, one Stop and one answer. Moving the counting into it would need new members in its declaration, and it would change what Start and Stop mean to code that uses the class directly, as the tests do.

To tell the checks apart I number them instead of keeping a list of listeners with a flag each. Join returns ++m_newest, and whenever the watch reports input, Look sets m_told to m_newest. A check has seen input exactly when its number is at most m_told. This works because input counts for every check that exists when it is noticed, and those are always the ones with the lowest numbers. Join calls Look before Start, so older checks are credited before the queue is dropped, while the new check gets a number above m_told and begins clean.

With the first example, the first check has number 1 and the second has number 2, and m_checks is 2. Destroying the first brings m_checks to 1, so Stop is not called. The motion sets m_told to 2, and the second check answers true because 2 <= 2. With the other order, where motion arrives before the second check is made, Join sets m_told to 1. The first check then answers true, and the second answers false until something new comes in.

CListener represents one check. Its constructor joins and its destructor leaves, and the lambda holds it through a shared_ptr, so copies of one std::function still count as one check. It is not copyable, because a copied CListener would leave twice for one join. It also shares ownership of the CSharedWatch, so a check keeps the watch it joined even after ProgramWatch has let go of a broken one. A check made after that takes the pointer branch, and the two do not affect each other.

The lost connection is handled in the same place. ProgramWatch looks at Usable only when a check is made, so a break in the middle of a paint goes unnoticed until the next one. InputCame is documented to be false on a lost connection, which means the running paint can no longer be stopped by input that arrives afterwards. CListener::InputCame therefore first accepts input that was already noticed, then returns false while the watch is usable, and otherwise compares pointer positions, as PaintStopCheck already does where there is no watch.

The starting position for that comparison is taken when the loss is found, not when the check is made. Taking it at creation would mean calling QCursor::pos for each check, and the existing comment says the window system has to be asked for that, which is the cost the watch exists to avoid. The consequence is that the first question after the loss answers false and only records the position. A pointer at (100, 100) at that moment and at (140, 100) by the next question gives true, where the present lines keep giving false. Movement between the break and its discovery is missed, which I accept, since the paint asks repeatedly.

Key presses need one decision. The watch has a single selection, so the `keys` value of the newest check applies to every live check. That is what a repeated Start already does, and it suits the meaning of the flag: it says whether the program is active, and the most recent answer is the best one available. Tracking keys per check would need the watch to report what kind of input came, which it does not do.

I leave the `every` throttle and the branch without a watch as they are. ProgramWatch still tries to open a connection only once, so a lost watch is not reopened. The counters need no locking as long as the header's rule holds that a check is asked on the painting thread. I assume checks are made and dropped there too, and that is worth confirming in the callers.

A test should pin down the overlap on a real X server with the xcb platform: replace a held check by assignment, move the pointer and expect true. A second case should deliver input, make another check before the first one asks, and expect true from the first and false from the second. Dropping the newer of two checks should also leave the older one working. The loss case is harder to stage, because the watch's own connection has to be cut while Qt's stays up.

@@ -8,6 +8,7 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -100,26 +101,98 @@
 
 namespace {
 
-// The program's watch: opened at the first screen paint on X, kept while
-// its connection holds.
-CInputWatch* ProgramWatch() {
-  static std::unique_ptr<CInputWatch> watch;
+// The program's watch as the stop checks share it.  A check may be made
+// while an older one is still held (the new one is made before it takes the
+// old one's place).  So the checks are numbered: input counts for every
+// check that is there when it is noticed, and for none made later.
+class CSharedWatch {
+ public:
+  explicit CSharedWatch(std::unique_ptr<CInputWatch> watch) : m_watch(std::move(watch)) {}
+
+  bool Usable() const { return m_watch->Usable(); }
+
+  // One check more, told of input from now on; returns its number.  `keys`
+  // then holds for the older checks too: the watch has one selection.
+  uint64_t Join(bool keys) {
+    // Start drops what has come in: the older checks are told of it first.
+    Look();
+    m_watch->Start(keys);
+    ++m_checks;
+    return ++m_newest;
+  }
+
+  // One check fewer; the watch stops listening with the last one.
+  void Leave() {
+    if (--m_checks == 0) m_watch->Stop();
+  }
+
+  // True when input has come in since the check `number` joined.
+  bool InputCame(uint64_t number) {
+    Look();
+    return number <= m_told;
+  }
+
+ private:
+  void Look() {
+    if (m_watch->InputCame()) m_told = m_newest;
+  }
+
+  std::unique_ptr<CInputWatch> m_watch;
+  int m_checks = 0;       // the checks now held
+  uint64_t m_newest = 0;  // the number of the check made last
+  uint64_t m_told = 0;    // input has come for the checks up to this number
+};
+
+// One stop check on the shared watch; all copies of the check hold the same.
+class CListener {
+ public:
+  CListener(std::shared_ptr<CSharedWatch> watch, bool keys)
+      : m_watch(std::move(watch)), m_number(m_watch->Join(keys)) {}
+  ~CListener() { m_watch->Leave(); }
+  CListener(const CListener&) = delete;
+  CListener& operator=(const CListener&) = delete;
+
+  bool InputCame() {
+    if (m_watch->InputCame(m_number)) return true;
+    if (m_watch->Usable()) return false;
+    // The connection broke during the paint: from here on the pointer's
+    // place is compared, as where there is no watch.
+    if (!m_lost) {
+      m_lost = true;
+      m_pointer = QCursor::pos();
+      return false;
+    }
+    return QCursor::pos() != m_pointer;
+  }
+
+ private:
+  std::shared_ptr<CSharedWatch> m_watch;
+  uint64_t m_number;
+  bool m_lost = false;
+  QPoint m_pointer;  // where the pointer was when the loss was found
+};
+
+// The program's watch: opened at the first screen paint on X, handed to new
+// checks while its connection holds.
+std::shared_ptr<CSharedWatch> ProgramWatch() {
+  static std::shared_ptr<CSharedWatch> watch;
   static bool tried = false;
   if (watch && !watch->Usable()) watch.reset();
   if (!tried) {
     tried = true;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
       const char* env = std::getenv("DISPLAY");
-      watch = CInputWatch::Open(env ? env : "");
+      if (std::unique_ptr<CInputWatch> opened = CInputWatch::Open(env ? env : ""))
+        watch = std::make_shared<CSharedWatch>(std::move(opened));
     }
   }
-  return watch.get();
+  return watch;
 }
 
 }  // namespace
 
 std::function<bool()> PaintStopCheck(std::chrono::milliseconds every) {
-  CInputWatch* watch = ProgramWatch();
+  const std::shared_ptr<CSharedWatch> watch = ProgramWatch();
   const auto made = std::chrono::steady_clock::now();
   if (!watch) {
     // Where the pointer is, the window system tells only by asking it.
@@ -132,9 +205,10 @@
     };
   }
   // Keys typed into another program do not stop the paint.
-  watch->Start(QGuiApplication::applicationState() == Qt::ApplicationActive);
-  // The watch stops listening with the last copy of the check.
-  std::shared_ptr<CInputWatch> listening(watch, [](CInputWatch* w) { w->Stop(); });
+  const bool keys = QGuiApplication::applicationState() == Qt::ApplicationActive;
+  // The check leaves the watch with its last copy; the watch stops listening
+  // when no other check is left on it.
+  const auto listening = std::make_shared<CListener>(watch, keys);
   return [listening, every, asked = made]() mutable {
     const auto now = std::chrono::steady_clock::now();
     if (now - asked < every) return false;
